The wait cursor can outlast the work it stands for. If "Datenbank neu anlegen" fails while the draw file is being replaced, the hourglass stays over the whole program afterwards. When a merged CSV file has conflicts, it also covers the message the player has to read and close. The normal cursor should be back as soon as the rebuild or merge ends, whether it succeeds or fails.

The rebuild handler calls QApplication::setOverrideCursor, then DrawMaintenance::rebuild, then QApplication::restoreOverrideCursor as three plain statements. The rebuild replaces the draw file, and DrawFile reports every failure by throwing FileError, so a full disk or a lock held by another process probably leaves the handler between the second and the third statement. The window's guarded wrapper turns the exception into a message box and the window stays usable, but the restore call is skipped. Qt keeps override cursors on a stack, so the wait cursor then lies over every widget, and a later merge only pushes and pops its own entry above it.

mergeCsvFile already survives an exception, because its local Cursor struct restores in the destructor. Its scope is too wide, though: the struct lives until the function returns, which is after showMerge. With conflicts, showMerge opens an information box, and the player sees an hourglass over a box that is waiting for them. The comment in the struct even states this as the present behaviour.

Both cases have the same cause, namely that the lifetime of the cursor is not tied to the work itself. I could add a try/catch to the rebuild handler and an inner block to mergeCsvFile, but that would leave two separate ways of doing one thing. Instead I want a small template, withWaitCursor, that sets the cursor, runs a callable and returns its result, with the restore in a destructor. It builds on the struct that mergeCsvFile already has, and the cursor ends exactly where the callable ends. A shared guard object alone would fix the failed rebuild, but each caller would still have to choose its scope correctly, which is what goes wrong in the merge.

Take a rebuild whose replacement throws FileError. Today the override stack goes from 0 to 1 entries and stays at 1; a second failed attempt makes it 2. With the helper it returns to 0 while the exception unwinds, before guarded can show its message. Now take a merge with one conflict: today the stack holds 1 entry while the information box is open, and with the helper it holds 0. A merge that throws already ends at 0 and still does. In a successful rebuild, the cursor is restored before setStatus, as it is now, and the status text is the same.

The callables return MergeResult and QString by value, so the result is complete before the destructor runs and nothing refers to a dead local. The comment about the cursor staying up during the conflict message becomes false and has to go. A test should make the rebuild fail after the question is answered with yes and check that QApplication::overrideCursor() is null afterwards. The conflict case needs a check made while the information box is open, because the cursor is already restored today once mergeCsvFile has returned.

@@ -61,17 +61,24 @@
         window.prompts().information(line + QStringLiteral(".\n") + DrawMaintenance::conflictsText(result));
 }
 
+// Runs the work under the wait cursor and returns its result. The cursor is restored as soon as the
+// work ends, also when it throws, so no message shown afterwards is covered by it.
+template <typename Work> auto withWaitCursor(Work work)
+{
+    struct Cursor
+    {
+        Cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~Cursor() { QApplication::restoreOverrideCursor(); }
+    } cursor;
+    return work();
+}
+
 // Nothing here checks the busy state; chooseAndMergeCsv and the drop filter check it first.
 void mergeCsvFile(LottoZahlen& window, const QString& csv)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Cursor
-    {
-        // The destructor restores the cursor even if mergeFile throws. On a normal return it runs
-        // after showMerge, so the wait cursor stays up during any conflict message.
-        ~Cursor() { QApplication::restoreOverrideCursor(); }
-    } cursor;
-    const DrawImport::MergeResult result = DrawMaintenance::mergeFile(window.session(), csv);
+    const DrawImport::MergeResult result =
+        withWaitCursor([&] { return DrawMaintenance::mergeFile(window.session(), csv); });
+    // Outside the wait cursor: a conflict message waits for the player.
     showMerge(window, result);
 }
 
@@ -361,9 +368,9 @@
             DrawMaintenance::planRebuild(s, s.home + QLatin1String(DrawImport::DefaultCsvName));
         if (!window.prompts().yesNo(plan.question(), QStringLiteral("Datenbank neu anlegen")))
             return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const QString line = DrawMaintenance::rebuild(s, plan);
-        QApplication::restoreOverrideCursor();
+        // A draw file that cannot be replaced ends the rebuild with an Error; the cursor is restored
+        // then as well.
+        const QString line = withWaitCursor([&] { return DrawMaintenance::rebuild(s, plan); });
         window.setStatus(line);
     });
     onClick(window, "BitBtn20", [&window] { chooseAndMergeCsv(window); });
